The VLAN tests read back the library's list of four VLANs but compare only its interface types and two of its accelerated values, so a wrong VLAN id in that list goes unnoticed here. Please check the list in full. Please also cover what the library's add and delete calls answer to VLAN ids, interface types and accelerated values just outside their documented ranges, and that a stored VLAN survives those refusals.

The check of the library list asserts a count of 4, then compares phy_iface_type for entries 0 to 3 and is_accelerated for entries 0 and 1. It compares no vlan_id, although the three arrays are only useful when entry i of each describes the same VLAN. Because the list starts zeroed, a library that never filled vlan_id would pass these assertions with four ids of 0. A wrong accelerated value in entry 2 or 3 would pass them too.

The expected values follow from the VLANs that the test creates: 1 on ethernet, 20 on ethernet-2, 100 on rndis and 4094 on ecm, which is also the order that the interface types already pin down. So vlan_id has to be 1, 20, 100 and 4094, and is_accelerated for entries 2 and 3 has to be 0 and 1. With the new assertions, a list whose second entry carries id 100 instead of 20 fails at vlan_id[1], whereas today it passes as long as its type is ETH_NIC2 and its accelerated value is 1. I keep this in the same test, since the list is already there and a second setup would only repeat it.

The other gap is at the limits of the arguments. The public header documents ids 1 to 4094, interface types 1 to 4 and an accelerated value of 0 or 1, with the results 6, 7 and 4 for anything else. The nearest wrong values are the useful ones: ids 0 and 4095, types 0 and 5, and accelerated 2. I vary one argument at a time, because a call with two wrong arguments would make the result depend on the order of the library's checks, which I do not want to fix in a test.

For these cases I call the library functions directly instead of add_vlan and remove_vlan. Those take a value with an interface word and a flag, so they have no natural way to express type 5 or accelerated 2. The CALL macro from keys.h wraps a direct call in a Result, and told then gives the same spelling as elsewhere in these tests. Adding id 4095 is therefore expected to give "0x6 zr_nexa_lan_vlan_add_v1", and deleting VLAN 10 with type 5 gives "0x7 zr_nexa_lan_vlan_del_v1". The absence of the 0x1000 bit matters: it shows that the library itself refuses the value and that the answer is not an error from the service.

A result code alone does not prove that the state is untouched. I therefore store VLAN 10 on ethernet first, aim the deletes with a bad type at it, and aim the adds with a bad type or accelerated value at the unused id 11. Reading the LANs afterwards must give LAN 0 and VLAN 10 exactly as it was added, without 11. Both loops append the tried value to the failure message, so that a failure says which limit is broken. Only the tests change, and the checks that exist now all stay.

@@ -51,12 +51,18 @@
     zr_nexa_lan_vlan_list_t list = {};
     ASSERT_EQ(zr_nexa_lan_vlan_get_v1(&list), 0u);
     ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(list.vlan_id[0], 1);
+    EXPECT_EQ(list.vlan_id[1], 20);
+    EXPECT_EQ(list.vlan_id[2], 100);
+    EXPECT_EQ(list.vlan_id[3], 4094);
     EXPECT_EQ(list.phy_iface_type[0], ZR_NEXA_LAN_VLAN_IFACE_ETH);
     EXPECT_EQ(list.phy_iface_type[1], ZR_NEXA_LAN_VLAN_IFACE_ETH_NIC2);
     EXPECT_EQ(list.phy_iface_type[2], ZR_NEXA_LAN_VLAN_IFACE_RNDIS);
     EXPECT_EQ(list.phy_iface_type[3], ZR_NEXA_LAN_VLAN_IFACE_ECM);
     EXPECT_EQ(list.is_accelerated[0], 0);
     EXPECT_EQ(list.is_accelerated[1], 1);
+    EXPECT_EQ(list.is_accelerated[2], 0);
+    EXPECT_EQ(list.is_accelerated[3], 1);
 
     // Removing with an interface other than the stored one is refused by the delete call.
     EXPECT_EQ(told(remove_vlan(20, vlan("ethernet", true))), "0x1030 zr_nexa_lan_vlan_del_v1");
@@ -75,6 +81,28 @@
     EXPECT_EQ(told(add_vlan(10, vlan("ethernet", true))), "done");
     EXPECT_EQ(told(add_vlan(10, vlan("ethernet", false))), "0x1076 zr_nexa_lan_vlan_add_v1");
     EXPECT_EQ(told(add_vlan(10, vlan("ecm", true))), "0x1076 zr_nexa_lan_vlan_add_v1");
+}
+
+TEST_F(LanVlanTest, TheLibraryRefusesWhatIsOutOfRange)
+{
+    ASSERT_EQ(told(add_vlan(10, vlan("ethernet", true))), "done");
+    // A VLAN id is 1 to 4094; the codes are the library's own, without the bit of a service error.
+    for (const uint16_t id : {uint16_t{0}, uint16_t{4095}}) {
+        EXPECT_EQ(told(CALL(zr_nexa_lan_vlan_add_v1, id, ZR_NEXA_LAN_VLAN_IFACE_ECM, 1)),
+                  "0x6 zr_nexa_lan_vlan_add_v1")
+            << id;
+        EXPECT_EQ(told(CALL(zr_nexa_lan_vlan_del_v1, id, ZR_NEXA_LAN_VLAN_IFACE_ECM)), "0x6 zr_nexa_lan_vlan_del_v1")
+            << id;
+    }
+    // An interface type is 1 to 4.
+    for (const uint8_t type : {uint8_t{0}, uint8_t{5}}) {
+        EXPECT_EQ(told(CALL(zr_nexa_lan_vlan_add_v1, 11, type, 1)), "0x7 zr_nexa_lan_vlan_add_v1") << int{type};
+        EXPECT_EQ(told(CALL(zr_nexa_lan_vlan_del_v1, 10, type)), "0x7 zr_nexa_lan_vlan_del_v1") << int{type};
+    }
+    // Accelerated is 0 or 1.
+    EXPECT_EQ(told(CALL(zr_nexa_lan_vlan_add_v1, 11, ZR_NEXA_LAN_VLAN_IFACE_ECM, 2)), "0x4 zr_nexa_lan_vlan_add_v1");
+    // VLAN 10 stands as it was, and no other has come.
+    EXPECT_EQ(lans(), "{0: {}, 10: {vlan: {accelerated: true, interface: ethernet}}}");
 }
 
 TEST_F(LanVlanTest, AnInterfaceWithoutAWordIsLeftOut)
